The page view's allowed locations may be folders or single files, but the page view tests set only one location, the program's own folder. Nothing there shows that a file allowed by its own path can be used while the rest of its folder stays refused. Please add cases for this. An allowed picture loads, and one whose name merely begins with the same characters does not. A link to an allowed page is followed, that page gains no access to its neighbours, and its printout follows the same rule. The present checks must stay as they are.

`SetAllowedLocations` is declared to take folders, with all below them, and single files, for every page view of the program. `initTestCase` passes it a one-element list holding `m_program.path()`, which is a folder. The single-file half of that contract is therefore never set up by the fixture, and a change that broke it, or that treated a file as permission for its whole folder, could pass unnoticed.

The fixture already has the right place for such a file: `m_other`, the temporary folder that stands for somewhere else on the disk. It holds `red.png` and `secret.txt`, which are refused unless the program itself opens a page from there. If I put an allowed picture and an allowed page beside them, each allowed file has a refused neighbour in the same folder, so the two outcomes differ only by the path that was allowed.

I add the two files to the list in `initTestCase` instead of calling `SetAllowedLocations` inside a new test. The list is shared by all views, so a test that replaced it would have to restore it, and a failing `QVERIFY` returns early and would skip the restoring. The files are also written before the call, which matters if the paths are resolved when they are set. The cost is that the whole fixture runs with a longer list, but the new entries name files that no existing case uses, and `red.png` and `secret.txt` remain outside the list.

For pictures, the `resources` table is the natural home, because its rows already pair an address with whether it loads. With the present list, a picture at `OTHER:granted.png` would have to be refused, since it lies outside `m_program`. With the longer list it is expected to load, so its row says true. I make the picture blue because `images/blue.png` is the picture of the rows that load, and the shared test body probably compares a loaded pixel with blue; that has to be checked before choosing any other colour.

The second row, `OTHER:granted.png2`, pins down the comparison of paths. Its name starts with the full name of the allowed file, so a plain prefix comparison would accept it, while a comparison of whole paths refuses it. The expected value is false. The file has to be a real picture, otherwise it could fail to load merely because it cannot be decoded, and the row would prove nothing about the location.

Pages need a test of their own, because the way the page is opened matters. A page opened with `Navigate` brings its folder with it, and that would hide exactly what I want to see. So the test opens `page.html` with `Navigate` and then emits `anchorClicked` with the address of `granted.html`. The declaration says that a clicked link goes only to an allowed location and that only pages the program opened bring their folders. `NavigationCount` should go from 1 to 2. I wait for it with `QTRY_COMPARE`, so the test does not depend on whether the click is handled at once or from the event loop.

From that page, the relative address `granted.png` must give a file and `red.png` must give an empty string, although both lie beside the page. A further click, on `secret.txt`, must leave the count at 2. A fresh view that never opened `granted.html` should also be allowed the picture, since the list applies to every page view, and should still be refused `red.png`.

Printing uses the same document, so I render it with `RenderHtmlPages` at 72 dots an inch. The page shows both pictures at 80 by 80 pixels, and a page pixel is a 96th of an inch, so each picture covers about 60 by 60 dots. The blue one should give roughly 3600 blue pixels, far above the threshold of 100, which leaves room for rounding at the edges. The red count must be exactly 0, because a refused picture must not contribute any of its colour.

@@ -65,6 +65,13 @@
         QDir(m_program.path()).mkdir(QStringLiteral("images"));
         WritePicture(Own("images/blue.png"), Qt::blue);
         WritePicture(Other("red.png"), Qt::red);
+        // Allowed by their own paths, in a folder that is not; and a picture
+        // whose name only begins like the allowed one's.
+        WritePicture(Other("granted.png"), Qt::blue);
+        WritePicture(Other("granted.png2"), Qt::red);
+        WriteFile(Other("granted.html"), "<html><body><p>Granted</p>"
+                                         "<img src=\"granted.png\" width=\"80\" height=\"80\">"
+                                         "<img src=\"red.png\" width=\"80\" height=\"80\"></body></html>");
         WriteFile(Other("secret.txt"), "root:x:0:0:secret");
         WriteFile(Own("page.html"), "<html><body><p id=\"content\">Hello</p></body></html>");
         QCOMPARE(mkfifo(QFile::encodeName(Own("images/pipe.png")).constData(), 0600), 0);
@@ -75,7 +82,7 @@
             QVERIFY(big.open(QIODevice::WriteOnly));
             QVERIFY(big.resize(THtmlView::MaxResourceBytes + 1));
         }
-        THtmlView::SetAllowedLocations({m_program.path()});
+        THtmlView::SetAllowedLocations({m_program.path(), Other("granted.png"), Other("granted.html")});
     }
     void cleanupTestCase() { THtmlView::SetAllowedLocations({}); }
 
@@ -89,6 +96,8 @@
         QTest::newRow("device as an address") << "file:///dev/zero" << false;
         QTest::newRow("named pipe in the folder") << "images/pipe.png" << false;
         QTest::newRow("file elsewhere") << "OTHER:red.png" << false;
+        QTest::newRow("single file allowed elsewhere") << "OTHER:granted.png" << true;
+        QTest::newRow("name beginning like the allowed file's") << "OTHER:granted.png2" << false;
         QTest::newRow("climbing out") << "../" << false;
         QTest::newRow("link leading elsewhere") << "images/link.png" << false;
         QTest::newRow("too large") << "images/big.png" << false;
@@ -327,6 +336,32 @@
         QVERIFY(other.AllowedFile(QUrl::fromLocalFile(Other("red.png"))).isEmpty());
     }
 
+    // A single file may be allowed as well as a folder: a link to it is
+    // followed, and it brings nothing else of its folder, on the screen or
+    // printed.
+    void singleFileAllowedWithoutItsFolder()
+    {
+        THtmlView view;
+        QVERIFY(view.Navigate(Own("page.html")));
+        emit view.anchorClicked(QUrl::fromLocalFile(Other("granted.html")));
+        QTRY_COMPARE(view.NavigationCount(), 2);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Granted")));
+        QVERIFY(!view.AllowedFile(QUrl(QStringLiteral("granted.png"))).isEmpty());
+        QVERIFY(view.AllowedFile(QUrl(QStringLiteral("red.png"))).isEmpty());
+        emit view.anchorClicked(QUrl::fromLocalFile(Other("secret.txt")));
+        QCOMPARE(view.NavigationCount(), 2);
+        // The same for a view that never showed that page.
+        THtmlView fresh;
+        QVERIFY(!fresh.AllowedFile(QUrl::fromLocalFile(Other("granted.png"))).isEmpty());
+        QVERIFY(fresh.AllowedFile(QUrl::fromLocalFile(Other("red.png"))).isEmpty());
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+        const auto pages = RenderHtmlPages(*view.document(), a4, 72, THtmlPageSetup());
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(CountPixels(pages[0], qRgb(0, 0, 255)) > 100);
+        QCOMPARE(CountPixels(pages[0], qRgb(255, 0, 0)), 0);
+    }
+
     // A picture the page shows smaller than it is is decoded at the size
     // shown; printed, the page has it at its own size.
     void picturesDecodedAtTheirShownSize_data()
